The scan info test changes only `action` and then checks only equality. A hash that ignores a field, or an equality that skips any field other than `action`, would go unnoticed. Please cover each field of `MpScanInfo`, so that a difference in that field alone makes two values unequal and gives them different hashes. An empty `action` should also count as different from an absent one.

The present check starts from two values that are equal and hash the same, sets `b.action` to "follow", and verifies that `a == b` is false. That pins one field for equality and none for hashing, because the hashes are compared only while the values are still equal. A hash that returned a constant would pass. The risk is real because `MpScanInfo` has a defaulted `operator==`, while its `qHash` names the fields by hand. A field left out of that list would still compile, and equality would still be right.

I want one row per field, with the field's name as the row name, so that a failure says at once which field is ignored. I could instead go on mutating `b` inside `scanInfoIsAValue`, but then the changes would pile up unless each one were undone, and the first failure would hide the later ones. A column holding a whole `MpScanInfo` would be shorter, but the `Id` and `Text` columns already carry optional values, so spelling out the six fields needs no further type in the test data. The existing check stays as it is, since it covers copies.

All rows are compared with one fixed value from `sampleScanInfo`: ticket "t", `mpId` 5, name "N", avatar "/a", intro "i" and no `action`. Take the `mpIntro` row, which holds "j" where the sample has "i" and matches it everywhere else. Under the present lines no such pair is compared, so a `qHash` without `mpIntro` passes. Under the new lines equality must be false and the two hashes must differ, so that omission fails in the row called "mpIntro".

The edge case is an optional that is present but empty. The sample leaves `action` absent on purpose, so one row can set it to "follow" and another to an empty string. `Text("")` holds a value, so it is not equal to an absent optional, and the record hashing is meant to keep the two apart by hashing an absent optional to a fixed number of its own. If someone later hashed an absent string as an empty one, the row "empty action is not absent" would catch it. I check this on `action` alone, because the optional fields probably all go through the same template.

Unequal values are in general allowed to share a hash, so asserting different hashes needs some care. Here the inputs are fixed and `qHash` is called with its default seed of 0, so the result should be the same from run to run, and a chance collision among seven rows is extremely unlikely. A failure would therefore almost certainly mean that a field is not taking part. Nothing in the model itself has to change, since its equality and hash already take in all six fields.

@@ -44,6 +44,12 @@
         ++depth;
     }
     return depth;
+}
+
+// Sets every field but action, so that a row can tell an empty action from an absent one.
+MpScanInfo sampleScanInfo() {
+    return {QStringLiteral("t"),  5,           QStringLiteral("N"), QStringLiteral("/a"),
+            QStringLiteral("i"), std::nullopt};
 }
 } // namespace
 
@@ -379,6 +385,37 @@
         b.action = QStringLiteral("follow");
         QVERIFY(!(a == b));
     }
+
+    // Each row differs from sampleScanInfo in one field alone, which must show in both equality
+    // and hash.
+    void scanInfoSeesEachField_data() {
+        QTest::addColumn<QString>("ticket");
+        QTest::addColumn<Id>("mpId");
+        QTest::addColumn<Text>("mpName");
+        QTest::addColumn<Text>("mpAvatar");
+        QTest::addColumn<Text>("mpIntro");
+        QTest::addColumn<Text>("action");
+        QTest::newRow("ticket") << "u" << Id(5) << Text("N") << Text("/a") << Text("i") << Text();
+        QTest::newRow("mpId") << "t" << Id(6) << Text("N") << Text("/a") << Text("i") << Text();
+        QTest::newRow("mpName") << "t" << Id(5) << Text("M") << Text("/a") << Text("i") << Text();
+        QTest::newRow("mpAvatar") << "t" << Id(5) << Text("N") << Text("/b") << Text("i") << Text();
+        QTest::newRow("mpIntro") << "t" << Id(5) << Text("N") << Text("/a") << Text("j") << Text();
+        QTest::newRow("action") << "t" << Id(5) << Text("N") << Text("/a") << Text("i")
+                                << Text("follow");
+        QTest::newRow("empty action is not absent")
+            << "t" << Id(5) << Text("N") << Text("/a") << Text("i") << Text("");
+    }
+    void scanInfoSeesEachField() {
+        QFETCH(QString, ticket);
+        QFETCH(Id, mpId);
+        QFETCH(Text, mpName);
+        QFETCH(Text, mpAvatar);
+        QFETCH(Text, mpIntro);
+        QFETCH(Text, action);
+        const MpScanInfo other{ticket, mpId, mpName, mpAvatar, mpIntro, action};
+        QVERIFY(!(sampleScanInfo() == other));
+        QVERIFY(qHash(sampleScanInfo()) != qHash(other));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficialAccounts)
